The simple page's layout tests are hard to use when the layout is wrong. The test of a page built on its own, and the category list test, use controls without checking that they were found. A missing or wrongly typed control can therefore bring down the test program instead of failing with a name. In the view test, the control check stops at the first missing control, and a wrong graph setting does not say which flag differs. Failures should name every faulty control or flag, and an early end must not leave the separately built page behind.

These tests exist to say what is wrong with the page's layout, and at several points they cannot do that. In the separately built page, `find` returns whatever `FindWindow` gives, which is null for a control that the layout lacks. The checks after it use that result directly. The category list test does the same with `combo`: it calls `combo->GetStrings()` straight after the lookup. A null there is undefined behaviour and most likely ends the whole test program, so the tests behind it do not run either.

The view test does look before it uses a control, but it reports poorly. Its loop over `kControls` has an `ASSERT_NE` for the null case, so the first missing control ends the test. If a renamed panel takes several controls with it, the developer learns of one per run. A wrong class is only noted with `EXPECT_TRUE`, and the loop goes on.

Take a layout without `ID_TEXT_TRANSPOSE` as an example. Today that name has no row in `kControls`, so the view test does not look for it. The separately built page asks for it among the controls that must be hidden, and `find("ID_TEXT_TRANSPOSE")` gives null, on which `IsShown` is then called. With the new lines the table has a row for it, and the failure reads "ID_TEXT_TRANSPOSE is missing" before any check touches the pointer.

The table already holds what is needed, namely a name and a class check per control, so I want both page tests to go through it. `HasControls` takes a page, walks `kControls` and collects one line per fault: missing, of another class, or not below the page. It returns a `::testing::AssertionResult`, so a single `ASSERT_TRUE` prints the whole list. If two controls are absent, the present loop names only the first of them, while the new result names both.

The obvious alternative is a null check at each use in the separately built page. That would put a guard and a message around every lookup, and each new check would have to remember its own. Checking the set once at the start leaves the later checks as short as they are. The price is a rule: a control used there must have a row in the table. I write that rule in the comment on `HasControls`, because nothing enforces it.

For the new row I use `Is<wxWindow>`. The name suggests a static text, but I have not confirmed the class, and the checks on this control only need a window. Since `Is` accepts derived classes, `wxWindow` is the least class that serves, which is how the table is meant to be read. The fixture's page and the separately built one are both `CTabSimple`, so the row should hold for both.

One behaviour of the view test changes when it fails. A control of the wrong class now ends the test at that point, where today the test goes on to the graph checks. I accept that, because the list is complete by then and the checks after it rest on the graphs being what the table says. No condition is loosened: presence, class and descent from the page are all still required.

The graph checks have the same weakness on a smaller scale. `GetGraph(0)` is compared with the control by `EXPECT_EQ`, and a failure there does not stop the following lines from calling `GetPlotId` on it. I make that comparison an `ASSERT_EQ`. As `HasControls` has already shown that the control exists with its class, equality also proves that the graph is not null. `GetGraph(1)` and `GetGraphHandler()` get an `ASSERT_NE` against null. I do not tie the second graph to a particular layout name, because that binding is made elsewhere and I would only be guessing it.

The settings flags fail in a different way, but the complaint is the same. Twelve values stand in `flags`, twelve more in `expected`, and `std::equal` reduces them to one bool. Suppose `welcomeOverlay` came back false. The last pair would be false against true, `std::equal` would return false, and the message would say only that a true value was wanted. The reader then has to count positions across two arrays, as the present comment itself advises.

I replace the two arrays with rows of name, actual value and expected value, and compare each row with `EXPECT_EQ`. The same example then fails with `welcomeOverlay` in the message, and the other eleven flags are still compared. The expected values stay as they are: the first five and `welcomeOverlay` are true, and the six in between are false. With no call to `std::equal` left, `<algorithm>` has no further use here, and I include `<string>` for the text that `HasControls` builds.

Letting the separately built page end early brings a problem of its own. Its frame is destroyed by the last lines of the test, and an `ASSERT_TRUE` near the top would return before them. The hidden frame and its page would then live on into later tests, while the fixture that supplied the settings is gone. The cleanup therefore has to happen on every way out of the test.

I considered a small guard object inside the test, but googletest already has a place for this. `SimpleLayout` gets an `m_bareFrame` member and a `TearDown` that destroys the frame if there is one and then calls `CSimpleTest::TearDown()`. The order matters, because the page should go while everything the fixture provides still stands. The steps are the ones the test uses now: `Destroy`, then `Pump`, then `ProcessIdle`, since `Destroy` on a frame only schedules the deletion. For tests that make no such frame the pointer is null and only the base's `TearDown` runs.

The unbuilt page needs no such care. It has no parent, is deleted by hand two lines after it is classified, and only a non-fatal `EXPECT_EQ` lies between, so no early return can skip the delete. The comment on `SimpleLayout` that says it adds nothing to the fixture becomes false, so I rewrite it. In the category list test an `ASSERT_NE` on `combo` is enough, because that test uses one control and has nothing of its own to clean up.

With the layout as it stands, all of this should pass exactly as before, since the new conditions are ones that the present checks already depend on in order not to crash. The behaviour worth confirming is the failing one. Misspelling two names in `kControls` should give one failure with both names in each of the two page tests, and the tests that follow should still run. Turning one expected flag around should name that flag alone.

@@ -3,7 +3,7 @@
 // category list and its pictures.
 #include "simple_fixture.h"
 
-#include <algorithm>
+#include <string>
 
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
@@ -32,9 +32,28 @@
 
 namespace {
 
-// Adds nothing to the fixture. It only gives the tests below a suite name of their own, while the
-// page, the view, the settings and the helpers come from CSimpleTest.
-class SimpleLayout : public CSimpleTest {};
+// Gives the tests below a suite name of their own and a place for a frame beside the fixture's, while
+// the page, the view, the settings and the helpers come from CSimpleTest.
+class SimpleLayout : public CSimpleTest {
+protected:
+    // The bare frame goes first, while all that the fixture provides for the page in it still stands.
+    // Done here and not at the end of the test, so that a check that ends the test early leaves no
+    // frame behind for the next one.
+    void TearDown() override
+    {
+        if (m_bareFrame) {
+            // Destroy on a frame only schedules the deletion. The idle processing below carries it
+            // out, so that the frame and its page are gone before the next test.
+            m_bareFrame->Destroy();
+            Pump();
+            wxTheApp->ProcessIdle();
+        }
+        CSimpleTest::TearDown();
+    }
+
+    // The frame of a page built without the view; null in a test that makes none.
+    wxFrame* m_bareFrame = nullptr;
+};
 
 // Every control of the layout with the class the page finds it as.
 template <class T> bool Is(wxWindow* window)
@@ -137,7 +156,31 @@
     {"ID_PANEL_GRAPH", &Is<wxPanel>},
     {"ID_PANEL_ZONE", &Is<wxPanel>},
     {"ID_PANEL_KBD", &Is<wxPanel>},
+    // Only shown and hidden by the page's tests, for which any window will do.
+    {"ID_TEXT_TRANSPOSE", &Is<wxWindow>},
 };
+
+// Whether the page has every control of the table, each with its class. The failure lists all the
+// faults and not just the first. A test that passed this check may use the controls of the table
+// without asking for null again, so a control used that way needs a row there.
+::testing::AssertionResult HasControls(CTabSimple& page)
+{
+    std::string faults;
+    for (const SControlRow& row : kControls) {
+        // FindWindow searches the whole tree below the page, so controls nested in the panels are
+        // found too.
+        wxWindow* control = page.FindWindow(wxXmlResource::GetXRCID(row.id));
+        if (!control)
+            faults += std::string("\n  ") + row.id + " is missing";
+        else if (!row.ofClass(control))
+            faults += std::string("\n  ") + row.id + " is of another class";
+        else if (!page.IsDescendant(control))
+            faults += std::string("\n  ") + row.id + " is not below the page";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 } // namespace
 
@@ -162,35 +205,42 @@
     EXPECT_TRUE(Page().IsShownOnScreen());
     EXPECT_EQ(Page().GetSize().x, View().GetClientSize().x);
     EXPECT_EQ(Page().GetSize().y, View().GetClientSize().y);
-    for (const SControlRow& row : kControls) {
-        // FindWindow searches the whole tree below the page, so controls nested in the panels are
-        // found too. A missing control ends the test at once, since the checks after it need a
-        // window; a wrong class is only noted and the loop goes on.
-        wxWindow* control = m_page->FindWindow(wxXmlResource::GetXRCID(row.id));
-        ASSERT_NE(control, nullptr) << row.id;
-        EXPECT_TRUE(row.ofClass(control)) << row.id;
-        EXPECT_TRUE(Page().IsDescendant(control)) << row.id;
-    }
+    // Any fault ends the test here, after all of them are listed, since the checks of the graphs
+    // below need the windows.
+    ASSERT_TRUE(HasControls(Page()));
     // The graph: the base's first graph, the graph handler's graph, the
     // graph's play position interface for the audio handler.
-    EXPECT_EQ(Page().GetGraph(0), Control<CPnlWaveGraph>("ID_PANEL_WAVEGRAPH"));
+    ASSERT_EQ(Page().GetGraph(0), Control<CPnlWaveGraph>("ID_PANEL_WAVEGRAPH"));
+    ASSERT_NE(Page().GetGraph(1), nullptr);
+    ASSERT_NE(Page().GetGraphHandler(), nullptr);
     EXPECT_EQ(Page().GetGraphHandler()->GetGraph(), Page().GetGraph(0));
     EXPECT_EQ(Page().GetRealTimeNotify(), Page().GetGraph(0));
     EXPECT_EQ(Page().GetGraph(0)->GetPlotId(), 0);
     EXPECT_EQ(Page().GetGraph(1)->GetPlotId(), 1);
 
     const SWaveGraphSettings settings = Page().GetGraphSettings(0);
-    // The order of the flags must match that of the expected values below: the first five are on,
-    // the six from plainDragSelects to yLabelsShown are off, and welcomeOverlay is on. A new flag
-    // needs its place in both arrays and a larger size.
-    const bool flags[12] = {settings.negativeStartAllowed, settings.scrollBarShown,  settings.allButtonEnabled,
-                            settings.hoverGuideLine,       settings.selectionEnabled, settings.plainDragSelects,
-                            settings.xControlsEnabled,     settings.yControlsEnabled, settings.xZoomButtonsShown,
-                            settings.xLabelsShown,         settings.yLabelsShown,    settings.welcomeOverlay};
-    const bool expected[12] = {true, true, true, true, true, false, false, false, false, false, false, true};
-    // A mismatch fails as a whole without saying which flag differs, so compare the two arrays by
-    // position when it does.
-    EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(expected)));
+    // Each flag stands beside its name and the value it must have, so a mismatch names the flag. A
+    // new flag needs one row here.
+    const struct {
+        const char* name;
+        bool actual;
+        bool expected;
+    } flags[] = {
+        {"negativeStartAllowed", settings.negativeStartAllowed, true},
+        {"scrollBarShown", settings.scrollBarShown, true},
+        {"allButtonEnabled", settings.allButtonEnabled, true},
+        {"hoverGuideLine", settings.hoverGuideLine, true},
+        {"selectionEnabled", settings.selectionEnabled, true},
+        {"plainDragSelects", settings.plainDragSelects, false},
+        {"xControlsEnabled", settings.xControlsEnabled, false},
+        {"yControlsEnabled", settings.yControlsEnabled, false},
+        {"xZoomButtonsShown", settings.xZoomButtonsShown, false},
+        {"xLabelsShown", settings.xLabelsShown, false},
+        {"yLabelsShown", settings.yLabelsShown, false},
+        {"welcomeOverlay", settings.welcomeOverlay, true},
+    };
+    for (const auto& flag : flags)
+        EXPECT_EQ(flag.actual, flag.expected) << flag.name;
     EXPECT_EQ(settings.xZoomMode, 1);
     EXPECT_EQ(settings.yZoomMode, 1);
     EXPECT_EQ(settings.anchor.position, 0);
@@ -207,11 +257,14 @@
     // Set before the page is created, because the THRESHOLD check box is expected to be ticked
     // from this setting once the page is built.
     m_settings->SetRecordTrig(1);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, wxSize(1300, 800));
+    // TearDown destroys the frame, however the test ends.
+    m_bareFrame = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, wxSize(1300, 800));
     // Made in two steps, first the object and then its window. From Create on the frame is the
     // parent and owns the page, so destroying the frame deletes both.
     auto* page = new CTabSimple;
-    page->Create(frame);
+    page->Create(m_bareFrame);
+    // The checks below use what they find without asking whether it is there and of its class.
+    ASSERT_TRUE(HasControls(*page));
     // Searches below this page only. The fixture's page has controls with the same ids, and a
     // search over all windows could return one of those.
     auto find = [page](const char* id) { return page->FindWindow(wxXmlResource::GetXRCID(id)); };
@@ -275,11 +328,6 @@
     EXPECT_EQ(unbuilt->GetWidthClass(), 3);
     // Create was never called, so no parent owns this page and it has to be deleted by hand.
     delete unbuilt;
-    // Destroy on a frame only schedules the deletion. The idle processing below carries it out, so
-    // that the frame and its page are gone before the next test.
-    frame->Destroy();
-    Pump();
-    wxTheApp->ProcessIdle();
 }
 
 TEST_F(SimpleLayout, SpinControlsTakeTheRangesOfTheirParameters)
@@ -347,6 +395,7 @@
         EXPECT_EQ(all[static_cast<size_t>(entry.index)], entry.text);
     }
     auto* combo = Control<CCombo>("ID_COMBO_CATEGORY");
+    ASSERT_NE(combo, nullptr);
     wxArrayString shown = combo->GetStrings();
     // Guards the loop below, which uses one index for both lists. Since they agree row by row, a
     // row of the combo box can be used as an index into the page's categories.
